Several functions of the scene's insertion and removal code write out the same short loop for each object they touch. Registering or unregistering the behaviors of an element, part, brick or group is spelled out each time, and so is dissolving the connections of a rigid element and of its primitive rigid elements until none is left. The repetition hides which objects are handled and in what order, and it makes a later fix easy to miss in one copy. Please state each of these steps in one place. Behavior, call order and the public interface must stay as they are.

The code that puts things into a scene and takes them out again keeps repeating two small loops. One walks `GetBehaviors()` of some object and passes each entry to `RegisterBehavior` or `UnregisterBehavior`. The other takes connection 0 of an object and dissolves it until the list is empty. Neither loop is wrong. The trouble is that `RegisterBehaviorsOf`, `Remove`, `DissolveRigidElement` and `RemoveBrickGroup` spell them out for every object they handle.

`RegisterBehaviorsOf` shows the cost best. Its job is to cover three levels, first the element, then its part, then the part's brick, and to stop early when there is no part. Those are the facts a reader wants, but three loops that differ only in one variable name surround them. `Remove` has the same three levels for unregistering, spread through nested loops over parts and elements, and `RemoveBrickGroup` ends with a fourth unregistering loop. If the way a behavior is handed over ever has to change, seven loops need the same correction.

I want one function that registers the behaviors of a single object and one that unregisters them. Each looks only at the object it is given and does not climb to the part or brick above it. That restriction matters, because `Remove` unregisters the part's behaviors before it walks the part's elements, and the brick's only after the brick has left `bricks`. A helper that climbed from the element would unregister the part's behaviors once per element and disturb that order.

A single helper with a flag for the direction would be shorter still, but a call ending in `true` or `false` says nothing to the reader. Private members of `Scene` would be the other obvious home. They would need new declarations in the class header, though, for something that only this code uses. `RegisterBehavior` and `UnregisterBehavior` are public members of `Scene`, so functions in the anonymous namespace can call them through a scene pointer.

The helpers have to accept elements, parts, bricks and groups. Elements, parts and groups derive from `BehaviorElement`, and bricks probably do too, but I prefer not to rest on that. A function template asks only for `GetBehaviors()`, which the present loops already call on all four types. It takes a plain pointer, because some call sites hold a raw pointer such as `part` or `group`, while others hold a `RefPointer` and can pass `Get()`, as this code does elsewhere.

The dissolving loop gets the same treatment. `DissolveRigidElement` runs it once for the rigid element and once for each of its `welded` groups. The two use different connection types, so a template fits here as well. The loop depends on `Dissolve` taking the connection out of the list being read, since otherwise it would never end. Today the comment that says so stands only over the first copy. It belongs on the shared function, where it covers both uses.

Take an element with one behavior E, in a part with behaviors P1 and P2, in a brick with one behavior B. Today `RegisterBehaviorsOf` calls `RegisterBehavior` four times, in the order E, P1, P2, B. With the helpers there are three calls, for the element, the part and the brick, and they produce the same four registrations in the same order. If the element has no part, only E is registered in both versions, because the early return stays between the first call and the second. A second element of the same part still passes P1, P2 and B on again, as the comment above the function describes.

For the connections, take a rigid element with three of them. The present loop finds the list non-empty three times, dissolves the first entry each time and stops on the fourth check. The shared function does exactly that. It must keep reading the list afresh on every round, because a loop over a range would walk a list that shrinks underneath it. An object without connections or behaviors still leads to no call at all.

Null handling does not move. The helpers dereference the pointer they get, just as the present loops do, so the guards have to stay with the callers. `Remove` still skips an empty element slot before it touches the element's behaviors, and `RegisterBehaviorsOf` still asks whether there is a brick. The comment in `Remove` about elements that are left out of the detach stays true as well, because their behaviors are unregistered before that check.

No caller should notice anything, since no signature of `Scene` changes and the calls into it keep their order. A useful test would pin down that order: insert a brick whose element, part and brick each carry a behavior, remove it again, and check that the behaviors are registered element first and unregistered part first, then element, then brick. A second test could clear a scene that holds a hinged pair of bricks and check that both elements end up without connections. Both checks should hold before and after this work, which is the point of it.

@@ -88,6 +88,32 @@
     BaseBrickPhysicsScene& scene;
 };
 
+// Registers the behaviors of one element, part, brick or group with the scene. Looks at the owner
+// alone, not at what holds it or what it holds.
+template <class Owner>
+void RegisterOwnBehaviors(Scene* scene, Owner* owner)
+{
+    for (const RefPointer<Behavior>& behavior : owner->GetBehaviors())
+        scene->RegisterBehavior(behavior.Get());
+}
+
+// The counterpart of RegisterOwnBehaviors, for the owner alone as well.
+template <class Owner>
+void UnregisterOwnBehaviors(Scene* scene, Owner* owner)
+{
+    for (const RefPointer<Behavior>& behavior : owner->GetBehaviors())
+        scene->UnregisterBehavior(behavior.Get());
+}
+
+// Takes the first connection until none is left, which relies on Dissolve removing it from the
+// owner's list. Serves rigid elements and primitive rigid elements.
+template <class Owner>
+void DissolveAllConnections(Owner* owner)
+{
+    while (!owner->GetConnections().IsEmpty())
+        owner->GetConnections().GetConnection(0)->Dissolve();
+}
+
 void AppendBrickOnce(Brick* brick, BasicArray<RefPointer<Brick>>& bricks)
 {
     if (brick)
@@ -181,18 +207,13 @@
 // two elements hands over its own twice.
 void Scene::RegisterBehaviorsOf(PrimitiveElement* element)
 {
-    for (const RefPointer<Behavior>& behavior : element->GetBehaviors())
-        RegisterBehavior(behavior.Get());
+    RegisterOwnBehaviors(this, element);
     Part* part = element->GetPart();
     if (!part)
         return;
-    for (const RefPointer<Behavior>& behavior : part->GetBehaviors())
-        RegisterBehavior(behavior.Get());
+    RegisterOwnBehaviors(this, part);
     if (Brick* brick = part->GetBrick())
-    {
-        for (const RefPointer<Behavior>& behavior : brick->GetBehaviors())
-            RegisterBehavior(behavior.Get());
-    }
+        RegisterOwnBehaviors(this, brick);
 }
 
 // Opens no UpdateScope itself; RemoveBricks and Reinsert open one around the call. The removed
@@ -207,24 +228,21 @@
     {
         for (const RefPointer<Part>& part : brick->GetParts())
         {
-            for (const RefPointer<Behavior>& behavior : part->GetBehaviors())
-                UnregisterBehavior(behavior.Get());
+            UnregisterOwnBehaviors(this, part.Get());
             for (const RefPointer<PrimitiveElement>& element : part->GetElements())
             {
                 if (!element)
                     continue;
                 // Behaviors are unregistered even for elements that the check below leaves out of
                 // the detach.
-                for (const RefPointer<Behavior>& behavior : element->GetBehaviors())
-                    UnregisterBehavior(behavior.Get());
+                UnregisterOwnBehaviors(this, element.Get());
                 // Only what stands in this scene's structure can be taken out of it.
                 if (element->GetPrimitiveRigidElement() && primitiveElements.Contains(element))
                     elements.Append(element);
             }
         }
         bricks.RemoveUnordered(brick);
-        for (const RefPointer<Behavior>& behavior : brick->GetBehaviors())
-            UnregisterBehavior(behavior.Get());
+        UnregisterOwnBehaviors(this, brick.Get());
     }
     DetachPrimitiveElements(elements, physicsBracket);
 }
@@ -269,10 +287,7 @@
     Matrix3D rigidWorld;
     rigid->GetWorldTransformation(rigidWorld);
     MarkRigidElementRemoved(rigid);
-    // Takes the first connection until none is left, which relies on Dissolve removing it from
-    // this list.
-    while (!rigid->GetConnections().IsEmpty())
-        rigid->GetConnections().GetConnection(0)->Dissolve();
+    DissolveAllConnections(rigid);
     BaseBrickPhysicsRigidElement* body = rigid->GetPhysicsElement();
     // A copy, so the groups stay alive and can be walked again after they leave the rigid element.
     const BasicArray<RefPointer<PrimitiveRigidElement>> welded = rigid->GetPrimitiveRigidElements();
@@ -280,8 +295,7 @@
     BasicArray<BaseBrickPhysicsPrimitiveElement*> leavingBody;
     for (const RefPointer<PrimitiveRigidElement>& group : welded)
     {
-        while (!group->GetConnections().IsEmpty())
-            group->GetConnections().GetConnection(0)->Dissolve();
+        DissolveAllConnections(group.Get());
         for (const RefPointer<PrimitiveElement>& element : group->GetPrimitiveElements())
         {
             // Turns a placement within the group into a world placement, so it must run once per
@@ -392,8 +406,7 @@
     MarkGroupRemoved(group);
     groups.RemoveUnordered(keep);
     group->SetScene(nullptr);
-    for (const RefPointer<Behavior>& behavior : group->GetBehaviors())
-        UnregisterBehavior(behavior.Get());
+    UnregisterOwnBehaviors(this, group);
 }
 
 // Adds to out without clearing it. Null parts, parts without a brick and bricks already listed are
